The FAT directory fuzz target lists folders and follows cluster chains, but it has no mode that reads the FAT through the sector cache a volume can carry. A cache that returned wrong or stale sectors would therefore go unnoticed here. Let the selector byte ask for the root listing, chains, sub-folder names and file listings to be produced a second time through the cache, and make the target abort when the results differ. Inputs that do not ask for this keep today's behaviour.

The last part of the target lists the root with ListFatFiles. Then, for clusters 2 to 11, it calls BuildClusterChain and readSubfolderNames and lists the files of each cluster. The chain and the names are cast to void and the file rows are dropped, so the target only finds crashes and sanitizer errors. The FatVolume it passes comes from makeFatVolume, and nothing near these calls sets its fatSectors member. That member is documented as optional, so the cached path is probably not exercised at all.

That path deserves its own coverage because its typical failure is silent. A cache that returned the wrong sector, or kept one that had failed to read, would produce a plausible but wrong chain, and no sanitizer would complain. The header states that readFatSector gives the same 512 bytes as a plain one-sector read. The in-memory disk also answers the same read the same way every time. Any difference between a cached and an uncached result is therefore a real bug, which makes the uncached result a reliable reference.

I keep the present uncached calls and add the cached ones after them, on a copy of the volume with a fresh FatSectorCache. Simply setting the cache on the existing volume would be shorter, but it would lose the uncached coverage and leave nothing to compare against. Comparing FatSectorCache get and put directly would only test the container, not the chain and listing code that uses it. One cache serves the root and all ten clusters, because reuse across folders is what it is for. The comment places the FAT in sectors 1 to 8, and the entries of clusters 2 to 11 all fall in its first sector for both FAT kinds. Once that sector has been read whole, later clusters can be served from memory.

The comparison is opt-in through selector bit 3, next to the line that decodes bit 0 into fat32. Running it for every input would roughly double the work of this last part. With selector 0x00, both the present and the new code make the uncached calls and nothing else. With 0x08, the present code behaves as it does with 0x00 as far as the FAT kind goes, and bit 3 asks for nothing extra. The new code makes the same uncached calls and adds 31 comparisons: one for the root and three for each of the ten clusters. With 0x09, fat32 is true and the same 31 comparisons run on a FAT32 volume.

As a concrete chain, suppose the FAT links cluster 2 to 3 and marks 3 as the end. BuildClusterChain gives {2, 3} today and the value is discarded. With bit 3 set, the cached call must also give {2, 3}, and a result of {2} stops the run with std::abort, so the fuzzer keeps the input.

ClusterChain is a vector of integers and compares directly. SubfolderName and FileListRow declare no equality operator, so I need two small comparisons. For names I check self, name and deleted. For rows I check the cells, which carry the shown texts, together with deleted, selfId, sizeBytes, entrySector and entryOffset, so that a row taken from the wrong sector is caught even if its text happens to match. The four-iterator form of std::equal also rejects lists of different lengths.

A FAT that lies past the end of a very small disk is the main edge case. Those reads fail, the cache is documented to keep only sectors read whole, and both volumes should end the chain at the same point. Seed inputs worth having are one with bit 3 set for each FAT kind, one with a chain over several clusters, and one with a truncated FAT. The comment at the top describes what the selector chooses, so it has to mention the new choice.

@@ -2,10 +2,16 @@
 // fixed volume (the selector byte picks FAT16 or FAT32 and the cluster
 // size): long names gathered backwards across sectors, short names, the
 // name check, "." / ".." detection, sub-folder naming, file listing and the
-// cluster chains of the first clusters.
+// cluster chains of the first clusters. With selector bit 3 set, the chains,
+// names and listings are read again through the FAT sector cache and must
+// come out the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "fat/cluster_chain.h"
 #include "fat/dir_entry.h"
@@ -15,10 +21,33 @@
 #include "records/file_list.h"
 #include "util/le.h"
 
+namespace {
+
+/// Aborts on a difference, so that the fuzzer keeps the input.
+void expectSame(bool same) {
+    if (!same) std::abort();
+}
+
+bool sameNames(const std::vector<qvx::fat::SubfolderName>& a, const std::vector<qvx::fat::SubfolderName>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.self == y.self && x.name == y.name && x.deleted == y.deleted;
+    });
+}
+
+bool sameRows(const qvx::records::FileList& a, const qvx::records::FileList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.cells == y.cells && x.deleted == y.deleted && x.selfId == y.selfId && x.sizeBytes == y.sizeBytes &&
+               x.entrySector == y.entrySector && x.entryOffset == y.entryOffset;
+    });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qvx::fuzz::FuzzDisk disk(data, size, 4096);
     const std::uint8_t selector = disk.device->selector();
     const bool fat32 = (selector & 1) != 0;
+    const bool compareCached = (selector & 8) != 0;
 
     // Sector 1..8 the FAT, 9..40 the FAT16 root, then the data area.
     qvx::partition::VolumeParameters p;
@@ -50,11 +79,25 @@
 
     qvx::records::FileList root;
     qvx::fat::ListFatFiles(volume, root, 0);
+    // One cache for all folders, so that later ones meet sectors it holds.
+    qvx::fat::FatVolume cached = volume;
+    if (compareCached) {
+        cached.fatSectors = std::make_shared<qvx::fat::FatSectorCache>();
+        qvx::records::FileList cachedRoot;
+        qvx::fat::ListFatFiles(cached, cachedRoot, 0);
+        expectSame(sameRows(cachedRoot, root));
+    }
     for (std::uint32_t cluster = 2; cluster < 12; ++cluster) {
-        (void)qvx::fat::BuildClusterChain(volume, cluster);
-        (void)qvx::fat::readSubfolderNames(volume, cluster);
+        const qvx::fat::ClusterChain chain = qvx::fat::BuildClusterChain(volume, cluster);
+        const std::vector<qvx::fat::SubfolderName> names = qvx::fat::readSubfolderNames(volume, cluster);
         qvx::records::FileList files;
         qvx::fat::ListFatFiles(volume, files, cluster);
+        if (!compareCached) continue;
+        expectSame(qvx::fat::BuildClusterChain(cached, cluster) == chain);
+        expectSame(sameNames(qvx::fat::readSubfolderNames(cached, cluster), names));
+        qvx::records::FileList cachedFiles;
+        qvx::fat::ListFatFiles(cached, cachedFiles, cluster);
+        expectSame(sameRows(cachedFiles, files));
     }
     return 0;
 }
